The skin loader promises two things about values that are already in effect, and our tests pin neither. A skin file that does not exist yet is meant to be created with the current values, and a key that a file does not name is meant to keep its present value. Since each test starts from the built-in defaults, a loader that used the defaults in either case would go unnoticed. Please cover a missing file loaded after values have changed, and a second partial file loaded after a first one. A mismatch should name the key concerned.

The fixture calls RestoreSkinDefaults in SetUp, so at the start of a test the current value and the built-in value of every key are the same text. That isolates the tests from one another, but it also hides a distinction that the loader's contract makes. SkinFile.h says that a missing file is first written with the current values, and that keys missing from a file leave their values as they are. Neither statement mentions the defaults, and a test that begins at the defaults and loads one file cannot tell the two readings apart.

The one-key test shows this well. It loads a file that sets SK_MAINFORM_Pos to "10, 20, 800, 600", then expects SkinDefault for every other key. A loader that kept the other values passes, and so does a loader that first reset the whole table to its defaults. The same goes for a missing file: if the table holds only defaults when the file is created, writing SkinValue and writing SkinDefault produce the same text.

Two scenarios separate the readings. In the first, one file sets SK_MAINFORM_Pos and a second file then sets SK_ABOUTFORM_IMGABOUT_POS, and both values must be present at the end. In the second, I change the same two keys with SetSkinValue, load a path that does not exist, and check what the new file holds. The two keys lie in different sections, MainForm and RegistryForm, so the second scenario also checks that a changed value is written and read back in each section. The first scenario gives a RegistryForm key a value from its proper section, whereas the one-key test only places that key under the wrong one.

Concretely, suppose First.ini gives SK_MAINFORM_Pos the text "10, 20, 800, 600" and Second.ini gives SK_ABOUTFORM_IMGABOUT_POS the text "5, 6, 70, 80". With the contract as documented, SkinValue returns those two texts after both loads and the default for every other key. A loader that fell back to defaults for unnamed keys would return SkinDefault(SK_MAINFORM_Pos) after the second load. The one-key test accepts such a loader, while the new case rejects it at that key.

For the missing file, I could read the lines of the new file and look for the two keys. Loading the file again is simpler, and it covers the section as well as the text, because a key in the wrong section is not taken. The table has to be put back to its defaults between the two loads. Otherwise the two values would still be in memory, and the second check would pass even if the file lacked both keys. I also check the table right after the first load, since creating the file must not disturb the values it was created from.

All of these checks cover the whole table, not just the changed keys, because a stray change elsewhere is also a failure. The conditional inside the one-key loop handles a single exception and becomes clumsy with two. I therefore keep a vector of expected texts in the fixture, filled from SkinDefault in SetUp and indexed by SkinKey. A test overwrites the entries it expects to differ and calls one shared check. A std::map of exceptions would also work, but it needs another header and a lookup for each key, whereas the vector type is already in use here.

The one-key test moves to that shared check without losing anything. It still compares every key, still expects "10, 20, 800, 600" for SK_MAINFORM_Pos and the default elsewhere, and still prints SkinKeyName when a comparison fails. The new cases get the same message, which matters in a table of 120 entries where a bare text mismatch says little about its origin.

Both new cases also assert that no message was shown, since the loader leaves telling the user to its caller. The comment at the top of the file says that a missing file is written with every default, which is true only on a first start, so I reword it to speak of the values in force and to mention the earlier file. The new cases leave no values behind, because TearDown already restores the defaults.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skin-file loader against files in a fresh scratch folder for each test. A missing
- * file is written out with every default, a partial file overrides only the keys it names under
- * the right section, and a path that cannot be written leaves the defaults alone and shows
+ * file is written out with the values in force, which are the defaults on a first start. A partial
+ * file overrides only the keys it names under the right section and keeps what an earlier file
+ * set. A path that cannot be written leaves the defaults alone and shows
  * nothing. Each test starts and ends with the skin defaults restored, so values read by one test
  * do not leak into the next. Messages shown to the user are captured in the fixture's log, so each
  * test can check that none appeared.
@@ -31,6 +32,7 @@
     void SetUp() override {
         RestoreSkinDefaults();
         RestoreEnglishDefaults();
+        for (int i = 0; i < SK_COUNT; ++i) expected.push_back(SkinDefault(static_cast<SkinKey>(i)));
         dir =
             test::FreshScratchDir(std::string("tables-") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,6 +44,16 @@
     // shown.
     std::vector<ui::MessageRecord>& messages = messageLog.shown;
     std::string dir;
+
+    // What SkinValue should give for every key, indexed by SkinKey. Starts as the defaults; a
+    // test changes the entries it expects to differ, then calls ExpectValues.
+    std::vector<std::string> expected;
+    void ExpectValues() const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SkinKey key = static_cast<SkinKey>(i);
+            EXPECT_EQ(SkinValue(key), expected[i]) << SkinKeyName(key);
+        }
+    }
 };
 
 TEST_F(SkinFile, FirstStartWritesBothSectionsInFileOrder) {
@@ -77,11 +89,36 @@
                          "SK_ABOUTFORM_IMGABOUT_POS=1,1,1,1\r\n");
     ASSERT_EQ(LoadSkinFile(dir + "Small.ini"), SkinLoad::Read);
     EXPECT_TRUE(messages.empty());
-    for (int i = 0; i < SK_COUNT; ++i) {
-        SkinKey key = static_cast<SkinKey>(i);
-        EXPECT_EQ(SkinValue(key), key == SK_MAINFORM_Pos ? "10, 20, 800, 600" : SkinDefault(key))
-            << SkinKeyName(key);
-    }
+    expected[SK_MAINFORM_Pos] = "10, 20, 800, 600";
+    ExpectValues();
+}
+
+TEST_F(SkinFile, ASecondFileKeepsWhatTheFirstOneSet) {
+    test::WriteWholeFile(dir + "First.ini",
+                         "[MainForm]\r\nSK_MAINFORM_Pos=10, 20, 800, 600\r\n");
+    test::WriteWholeFile(dir + "Second.ini",
+                         "[RegistryForm]\r\nSK_ABOUTFORM_IMGABOUT_POS=5, 6, 70, 80\r\n");
+    ASSERT_EQ(LoadSkinFile(dir + "First.ini"), SkinLoad::Read);
+    ASSERT_EQ(LoadSkinFile(dir + "Second.ini"), SkinLoad::Read);
+    EXPECT_TRUE(messages.empty());
+    expected[SK_MAINFORM_Pos] = "10, 20, 800, 600";
+    expected[SK_ABOUTFORM_IMGABOUT_POS] = "5, 6, 70, 80";
+    ExpectValues();
+}
+
+TEST_F(SkinFile, AMissingFileIsWrittenWithTheCurrentValues) {
+    expected[SK_MAINFORM_Pos] = "10, 20, 800, 600";
+    expected[SK_ABOUTFORM_IMGABOUT_POS] = "5, 6, 70, 80";
+    SetSkinValue(SK_MAINFORM_Pos, expected[SK_MAINFORM_Pos]);
+    SetSkinValue(SK_ABOUTFORM_IMGABOUT_POS, expected[SK_ABOUTFORM_IMGABOUT_POS]);
+    ASSERT_EQ(LoadSkinFile(dir + "Current.ini"), SkinLoad::Read);
+    ExpectValues();
+
+    // With the table back at its defaults, only the file can supply the two values.
+    RestoreSkinDefaults();
+    ASSERT_EQ(LoadSkinFile(dir + "Current.ini"), SkinLoad::Read);
+    ExpectValues();
+    EXPECT_TRUE(messages.empty());
 }
 
 // Saying so is the caller's part (start-up reports it: see the app tests).
